When the audio device cannot be opened at the moment an AudioDevice is created, sound stays off for the rest of the run, even if the cause soon passes, such as a driver still starting up or a device held by another program. With the SDL library present, the device should be tried again now and then while the game runs. Once it opens, isOpen() and error() should say so, and players already under way should be heard from where they stand. The "sound is off" warning should still appear just once.

Today the whole job of opening sound sits in the AudioDevice constructor. It has three ways to fail: sdl::load() gives nothing, SDL_InitSubSystem refuses the audio subsystem, or SDL_OpenAudioDevice returns 0. Each one fills error_, logs a warning and returns, so device_ stays 0 and the constructor never gets another chance.

The rest of the run then follows from the first test in onAudio(). With options_.openDevice set and device_ at 0, the function advances the players through registry_->advanceSources() and returns. That is a sensible way to stay silent, but it makes a failure at one instant permanent. A busy device or a sound server that is slow to start costs the player all sound until the game is restarted.

The three failures are not equal. sdl::load() promises the same answer on later calls, so a missing library will not appear during the run and trying again is pointless. The other two depend on the state of the machine at that moment, and those are worth another try. sdl::loaded() tells the cases apart without ever loading anything.

I move the opening into a free function, openAudio(), next to audioCallback(). It takes the mixer, the buffer size, the flag for the subsystem and the error string, and it returns the device id or 0. The constructor and onAudio() can then share one set of SDL settings. A member function would read a little more naturally, but it needs a declaration in the class, and this job does not need to touch the interface.

The subsystem flag matters on a second try. If SDL_InitSubSystem succeeded and only the open failed, sdlAudio_ is already true. Initialising again would raise SDL's own count for the subsystem, and the destructor probably gives back just one. So openAudio() skips the initialisation when the flag is set, and sets the flag before opening, as the constructor does now.

Next comes the timing. SDL calls can take a noticeable moment, and onAudio() runs on the main thread, so trying in every frame is out of the question. A background thread would avoid the stall, but it would bring shared state for device_ and error_ and a shutdown order to get right. An occasional try on the main thread is the smaller price, and it is paid only by a run that has no sound.

For the interval I use the engine's frame counter: retryDue() is true when the frame number is a positive multiple of kRetryFrames, which is 600. That is ten seconds at 60 frames per second, and shorter at higher rates. A timer in seconds would be more even, but it needs a remembered time of the last try, whereas the frame number needs no state at all. The exact spacing is not important here.

Take a device that is busy at start and free by frame 500. Under the present lines device_ is 0 at frame 500, at frame 600 and at every frame after that, and each onAudio() takes the silent path. Under the new lines frame 599 is still silent, since 599 is not a multiple of 600. At frame 600 openAudio() gets an id, device_ becomes non-zero, and the same call carries on past the silent path to mixer_.beginUpdate().

What a late listener hears is settled by code that is already there. Suppose a music player stands at 42.5 seconds when the device opens. The silent path returns before any track is looked up, so the player has no entry in tracks_, jump is false, and observed_ records 42.5. A voice whose key is new starts at the position it is given, so the music comes in at 42.5 and not at its beginning. I extend the comment there, because this case now relies on it.

The mixer itself needs no preparation. The same mixer_ object exists from construction whether or not a device is open, and openAudio() only hands SDL its address as userdata. The replay viewer attaches a second mixer through hearAlso(), and that link should hold across a late opening, since nothing is rebuilt. The callback may run before the first update is published, and then the mixer has no voices, so it should just write silence.

The reporting needs some care. The constructor keeps its single warning with the same text, "sound is off: " followed by the reason. A failed retry refreshes error_ with the latest reason but logs nothing, otherwise a machine without a sound card would gain a warning every 600 frames. A success clears error_ and writes the same info line about the driver as today, which helps anyone reading the log to see when sound came on.

Callers can notice one thing: isOpen() may now turn from false to true during a run, and error() then becomes empty. That matches the documented meaning of error(), which is empty while the device is open. Code that reads isOpen() once at start and stores the result would miss the change, so such places should be checked. An AudioDevice made with openDevice false is unaffected, because both the constructor and the retry test that option first.

If every try fails, the run behaves much as it does now. The players still advance by the unscaled frame time and the function returns before any clip or stream is made for the mixer. The only additions are a cheap test per frame and one attempt every 600 frames. If the library was never found, retryDue() is false throughout and even that attempt is left out.

A test can pin this down with SDL's driver choice in the environment. It names a driver that does not exist, creates the device and expects isOpen() false, a non-empty error() and one warning. Then it selects the dummy driver and runs 600 frames, after which isOpen() should be true and error() empty. A second case should leave the bad name in place for the same number of frames and expect still just one warning. It is also worth checking that a looping player is not sent back to its start by the late opening.

@@ -6,6 +6,9 @@
  * streams and an optional second mixer into the buffer. One-shots that have ended are reported
  * back through finishedShared_. References to clips and streams are let go in endUpdate(), on the
  * main thread.
+ *
+ * An AudioDevice that could not open its device tries again now and then from onAudio(). Until that
+ * works the players only move on, and afterwards they are heard from where they stand.
  */
 #include "mixer.h"
 
@@ -28,6 +31,9 @@
                                       << 63;  // one-shot keys never meet player keys
 constexpr float kMaxPitch = 16.f;
 constexpr float kClipKnee = 0.9f;  // the output is untouched below this
+// Frames between two tries at a device that did not open: ten seconds at 60 frames a second. A try
+// may hold up the main thread for a moment, so they are kept far apart.
+constexpr std::int64_t kRetryFrames = 600;
 
 // A pitch that is not finite becomes 0, which mixClip() treats as a held voice and oneShot()
 // refuses. Nothing below 0 gets through, so a cursor never runs backwards.
@@ -453,6 +459,54 @@
     mixer->mix(reinterpret_cast<float*>(stream), len / int(sizeof(float) * Mixer::kChannels));
 }
 
+// Opens the audio device and sets its callback running on the mixer. Returns 0 when that fails,
+// with the reason in error; error is empty after a success. subsystemUp tells whether SDL's audio
+// subsystem is already up from an earlier try, and is set here once it is.
+SDL_AudioDeviceID openAudio(Mixer& mixer, int bufferFrames, bool& subsystemUp,
+                            std::string& error) {
+    std::string why;
+    if (!sdl::load(&why)) {
+        error = "no audio driver: " + why;
+        return 0;
+    }
+    // SDL counts these calls, and the destructor gives back one, so a later try must not add to
+    // the count.
+    if (!subsystemUp && sdlApi().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("no audio driver: ") + sdlApi().SDL_GetError();
+        return 0;
+    }
+    // Noted before the device is opened, so the destructor also shuts the subsystem down when
+    // opening fails.
+    subsystemUp = true;
+    SDL_AudioSpec want{};
+    want.freq = mixer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = Uint16(std::clamp(bufferFrames, 64, 8192));
+    want.callback = audioCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    const SDL_AudioDeviceID device =
+        sdlApi().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        error = std::string("the audio device could not be opened: ") + sdlApi().SDL_GetError();
+        return 0;
+    }
+    error.clear();
+    logInfo(std::string("sound on the '") + sdlApi().SDL_GetCurrentAudioDriver() +
+            "' audio driver");
+    // SDL opens a device paused; the callback starts running from here, once the mixer is set up.
+    sdlApi().SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether a closed device is tried again in this frame. Without the SDL library there is no point:
+// load() gives the same answer for the rest of the run.
+bool retryDue(std::int64_t frame) {
+    return sdl::loaded() && frame > 0 && frame % kRetryFrames == 0;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& engine, AudioDeviceOptions options)
@@ -465,39 +519,10 @@
         registry_ = first;
     }
     if (!options_.openDevice) return;
-    std::string why;
-    if (!sdl::load(&why)) {
-        error_ = "no audio driver: " + why;
-        logWarn("sound is off: " + error_);
-        return;
-    }
-    if (sdlApi().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = std::string("no audio driver: ") + sdlApi().SDL_GetError();
-        logWarn("sound is off: " + error_);
-        return;
-    }
-    // Noted before the device is opened, so the destructor also shuts the subsystem down when
-    // opening fails.
-    sdlAudio_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = Uint16(std::clamp(options_.bufferFrames, 64, 8192));
-    want.callback = audioCallback;
-    want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = sdlApi().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error_ = std::string("the audio device could not be opened: ") + sdlApi().SDL_GetError();
-        logWarn("sound is off: " + error_);
-        return;
-    }
-    logInfo(std::string("sound on the '") + sdlApi().SDL_GetCurrentAudioDriver() +
-            "' audio driver");
-    // SDL opens a device paused; the callback starts running from here, once the mixer is set up.
-    sdlApi().SDL_PauseAudioDevice(device_, 0);
+    device_ = openAudio(mixer_, options_.bufferFrames, sdlAudio_, error_);
+    // Said once, here: later tries from onAudio() only bring error_ up to date, so a machine
+    // without sound does not fill the log.
+    if (device_ == 0) logWarn("sound is off: " + error_);
 }
 
 AudioDevice::~AudioDevice() {
@@ -506,9 +531,13 @@
 }
 
 void AudioDevice::onAudio() {
+    // What kept the device closed may have passed by now. When it opens, this frame is already fed
+    // to the mixer below.
+    if (options_.openDevice && device_ == 0 && retryDue(engine_.time().frameCount()))
+        device_ = openAudio(mixer_, options_.bufferFrames, sdlAudio_, error_);
     if (options_.openDevice && device_ == 0) {
-        // No device after all: the players only move on, and no clip or
-        // stream is made for a mixer nobody hears.
+        // No device, at least for now: the players only move on, and no clip
+        // or stream is made for a mixer nobody hears.
         registry_->advanceSources(engine_.time().unscaledDeltaTime());
         return;
     }
@@ -530,6 +559,7 @@
             (it->second.clip != s->clip.get() || std::fabs(it->second.position - s->time()) > 1e-9);
         // observed_ runs parallel to sources_. A player left at 1.5 that now reads 0 has jumped;
         // one without a track needs no jump, since its voice starts at the given position anyway.
+        // A player already under way when the device opens late comes in that way too.
         observed_.push_back(Observed{s->time(), jump});
     }
 
